When the broker closes the link, the customer learns almost nothing. The close code and reason only serve to recognise an administrator's removal; otherwise the event log just says "Broker socket closed". A setup code refused in the close reason raises no notice and sets no last error, and nothing there names the engineer whose session or request went down with the link.

The event log should say why the link ended and which engineer was cut off, also after a removal. An ordinary close without a reason needs no explanation. A setup-code refusal given as the close reason should set the last error and raise the existing notice.

`_handleSocketDone` already reads both things that matter, the close code and the close reason, while the socket still exists. It then puts them to one use: `_isForcedDisconnectClose(code, reason)`. If that test fails, both values are forgotten and the log receives the fixed text "Broker socket closed". A broker that is restarting, a broker that found a message too large and a broker that refused the setup code all look the same to the customer.

The setup-code case is the worst of these. The client has a dedicated notice for it, and the header says that `lastError()` is set by setup-code rejections. `_isSetupCodeRejectedMessage` takes plain text and knows nothing about where that text came from. A broker that refuses the code by closing the socket with that reason is therefore saying something the program can already recognise, but the close path never asks. The customer sees a disconnected agent and no hint that the code has to be entered again.

The second gap concerns people rather than codes. `_handleSocketDone` and `_handleForcedDisconnect` both call `_clearSessionState()`, which by its name drops the active session and the pending request. Neither handler writes a line of its own about that. `ActiveAgentSession` and `AgentSessionRequest` both offer `engineerLabel()`, so the name is at hand just before the clearing. I still have to check that `_clearSessionState()` does not log something similar itself, but probably it only resets members.

I keep the change inside this source file, because a new private member function would need a declaration in the header. Small functions in an unnamed namespace are enough: one turns a close code into a sentence, one builds the whole explanation, and one lists the lost session and request. They take plain values or const references, so they need no access to the client's private members.

Setting `lastError` for every unusual close would also be possible. I decide against it, because the header describes that value as coming from broker socket errors and setup-code rejections, and a broker that announces a restart is neither. The event log is the better place for the general explanation. The setup-code refusal does set `lastError`, which agrees with that description.

"Broker socket closed" stays exactly as it is and stays the last of the lines written before the tunnel is closed. The explanation goes in front of it as a separate entry. Anything that looks for that text, whether a test or a person reading the log, still finds it. Cause, affected engineer and closing then read in a natural order.

Take a close with code 1008 and the reason "Setup code not accepted". Today `_isForcedDisconnectClose` returns false because the reason is not "agent removed", so no notice and no last error come from this handler, and its only log text is "Broker socket closed". With the change, the reason passes `_isSetupCodeRejectedMessage`, `m_lastError` becomes "Setup code not accepted", the same text is logged, and the rejection notice is raised with it. The log then ends with the familiar closing line.

Take a close with code 1001 and the reason "nightly restart" while an engineer's session is active. Today the handler again writes only "Broker socket closed". Afterwards it first writes "The broker is shutting down or restarting (close code 1001): nightly restart", then "Engineer session lost with the broker link: " followed by the engineer's label, and then the closing line. With code 1000 and no reason, `closeExplanation` returns nothing, so an ordinary close gains no explanation. The same holds for code 0, which stands for a missing socket.

A broker may well send an error message about the setup code and then close with the same words. The notice id goes up when the text changes, so a close reason that differs only in letter case would make the interface show the same refusal twice. I compare the standing notice with the reason case-insensitively and leave the notice alone when they match. The last error and the log entry are still written, since the close is an event in its own right. Really different wording still produces a new notice.

The reason is outside text, and it may contain line breaks or stray spaces. I run it through `simplified()` for display and for the setup-code test, so each entry stays on one line. The removal test keeps receiving the untouched `reason`. Its meaning must not widen: existing tests pin that 1008 with "AGENT removed" matches, while code 1000 or "agent removed today" does not. The number 1008 only gains a name there, because the code table needs it as well.

For the lost work, the lines have to be built before `_clearSessionState()` runs. In `_handleSocketDone` I collect them next to the close code and log them after the cause. In `_handleForcedDisconnect` the entries can be written straight away, because the removal notice has just been set and the session is still present. An active session and a waiting request are checked independently, so both engineers are named if both exist. The removal by close code also gets its own log entry, with the same text as its notice.

A test should close the server side with 1008 and a setup-code reason and check `lastError()`, the notice and a single rise of `setupCodeRejectedNoticeId()`. A second one should send the refusal as an error first, then close with different capitals, and expect that the id does not rise again. Further cases are 1001 with and without a reason, 1000 without a reason, and both removal paths with a session active. The existing calls to clear the notices in the home controller need no change, since the close path fills the same notice they already dismiss.

@@ -1,9 +1,69 @@
 // Broker errors, the socket's end or failure, the administrator's removal, and the notices.
 #include "broker_agent_client.h"
 
+#include <QStringList>
 #include <QWebSocket>
 
+#include <optional>
+
 namespace brenvo {
+
+namespace {
+
+constexpr int kCloseNormal = 1000;
+constexpr int kClosePolicyViolation = 1008;
+
+// What a WebSocket close code means to the customer. A code without an entry of its own gets the
+// general sentence.
+QString closeCodeText(int code)
+{
+    switch (code) {
+    case 1001:
+        return QStringLiteral("The broker is shutting down or restarting");
+    case 1002:
+        return QStringLiteral("The broker link broke the WebSocket protocol");
+    case 1003:
+    case 1007:
+        return QStringLiteral("A message on the broker link held data that was not accepted");
+    case 1006:
+        return QStringLiteral("The broker link was lost without a closing message");
+    case kClosePolicyViolation:
+        return QStringLiteral("The broker refused the link under its policy");
+    case 1009:
+        return QStringLiteral("A message on the broker link was too large");
+    case 1011:
+        return QStringLiteral("The broker had an internal error");
+    default:
+        return QStringLiteral("The broker closed the link");
+    }
+}
+
+// Why the link ended, as one event-log line. Empty for an ordinary close without a reason, and
+// for code 0, which stands for a missing socket.
+std::optional<QString> closeExplanation(int code, const QString &reason)
+{
+    if (reason.isEmpty() && (code == 0 || code == kCloseNormal))
+        return std::nullopt;
+    QString text = closeCodeText(code) + QStringLiteral(" (close code %1)").arg(code);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Event-log lines naming the engineers cut off by the end of the link. Call it before
+// _clearSessionState().
+QStringList lostWork(const std::optional<ActiveAgentSession> &session,
+                     const std::optional<AgentSessionRequest> &request)
+{
+    QStringList lines;
+    if (session)
+        lines.append(QStringLiteral("Engineer session lost with the broker link: ") + session->engineerLabel());
+    if (request)
+        lines.append(QStringLiteral("Engineer request lost with the broker link: ") + request->engineerLabel());
+    return lines;
+}
+
+} // namespace
 
 // Case-insensitive. It needs "setup code" plus either "required" or "not accepted": "Setup code
 // required" matches, "setup code expired" does not.
@@ -23,7 +83,7 @@
 
 bool BrokerAgentClient::_isForcedDisconnectClose(int code, const QString &reason)
 {
-    return code == 1008 && reason.toLower() == QStringLiteral("agent removed");
+    return code == kClosePolicyViolation && reason.toLower() == QStringLiteral("agent removed");
 }
 
 // A missing message becomes "unknown error", which matches neither test. The two tests are
@@ -48,6 +108,9 @@
 {
     _stopHeartbeat();
     _setForcedDisconnectNotice(text);
+    const QStringList lost = lostWork(m_activeSession, m_pendingRequest);
+    for (const QString &line : lost)
+        _log(line);
     m_status = BrokerConnectionStatus::disconnected;
     _clearSessionState();
     QWebSocket *socket = m_brokerSocket.data();
@@ -65,6 +128,9 @@
     // With no socket the code is 0, which never counts as an administrator removal.
     const int code = socket ? int(socket->closeCode()) : 0;
     const QString reason = socket ? socket->closeReason() : QString();
+    // For display: a single line without stray spaces. The removal test below takes the raw reason.
+    const QString reasonText = reason.simplified();
+    const QStringList lost = lostWork(m_activeSession, m_pendingRequest);
     m_brokerSocket = nullptr;
     if (socket) {
         QObject::disconnect(socket, nullptr, this, nullptr);
@@ -72,8 +138,22 @@
     }
     m_status = BrokerConnectionStatus::disconnected;
     _clearSessionState();
-    if (_isForcedDisconnectClose(code, reason))
-        _setForcedDisconnectNotice(QStringLiteral("This agent has been removed by an administrator."));
+    if (_isForcedDisconnectClose(code, reason)) {
+        const QString text = QStringLiteral("This agent has been removed by an administrator.");
+        _log(text);
+        _setForcedDisconnectNotice(text);
+    } else if (_isSetupCodeRejectedMessage(reasonText)) {
+        m_lastError = reasonText;
+        _log(reasonText);
+        // The broker may have sent the same words as an error just before closing. A difference in
+        // letter case alone must not raise the notice a second time.
+        if (m_setupCodeRejectedNotice.value_or(QString()).compare(reasonText, Qt::CaseInsensitive) != 0)
+            _setSetupCodeRejectedNotice(reasonText);
+    } else if (const std::optional<QString> cause = closeExplanation(code, reasonText)) {
+        _log(*cause);
+    }
+    for (const QString &line : lost)
+        _log(line);
     _log(QStringLiteral("Broker socket closed"));
     // Closes the tunnel silently so that the single notify() below covers every change made here.
     _closeTunnel(QString(), false, false);
